Converting UTF-8 to Windows-1251 scans the upper half of the code page entry by entry for each non-ASCII character, so Cyrillic text, the normal input here, is the expensive case. The case and collation tables are filled at run time by a nested search over every pair of bytes, and access to them goes through an initialisation check. Conversion should find its byte in a fixed number of steps, and the tables should be complete before the program starts. The build should fail if two bytes share a character or the case mappings disagree. Results must stay the same.

FromUnicode is the slow part of conversion to the code page. It returns ASCII directly, and for anything else it walks kHighHalf from index 0 until an entry equals cp. The cost is therefore the position of the character, up to 128 comparisons, and a character that the code page lacks always pays for all 128 before it becomes '?'.

The order of Windows-1251 makes this worse for the text the program actually handles. The basic Russian letters occupy the bytes 0xC0 to 0xFF, which is the second half of the scanned range. The letter я is the byte 0xFF, so it sits at index 127 and is found on the last comparison. Messages such as the Russian ones that the program passes to Utf8ToAnsi consist mostly of such letters.

The TTables constructor has the same weakness in another form. For each of the 256 bytes it computes the upper-case and lower-case partners, and then it tries all 256 bytes to find the one that carries the partner. That is 65,536 inner iterations, and they run during whichever call happens to need the tables first.

Both places want the same thing, which is the inverse of ToUnicode: given a code point, which byte holds it? The present code has no such mapping, so each place searches in its own way. If I build the inverse once, FromUnicode becomes a lookup, and the case tables can be filled with one lookup per byte and direction.

For the shape of the inverse I considered a sorted array with binary search. It would be compact, but it needs a sort step and still takes about seven comparisons per character. A flat array over all code points below 0x10000 would need a single index, but 65,536 entries is wasteful for 128 characters. Splitting the code point into its high and low byte fits better, because the characters fall into only four blocks, with the high bytes 0x00, 0x04, 0x20 and 0x21. TReverse therefore holds a 256-entry PageOf and five pages of 256 bytes, 1,536 bytes in total. Page 0 stays empty and serves every block that the code page does not use.

Zero works as the "absent" mark inside a page, because the pages only store bytes from 0x80 upwards. The one code point whose byte really is zero is NUL, so ToByte must answer code points below 0x80 before it looks at a page. If it did not, NUL would come back as the fallback. ToByte also needs an upper bound, because DecodeUtf8 can return code points beyond 0xFFFF as well as its failure value 0xFFFFFFFF. Shifting those right by 8 would index past the end of PageOf, so anything above 0xFFFF returns the fallback at once.

Taking the fallback as a parameter lets one function serve both uses. FromUnicode passes '?', which keeps the result that the header promises for characters the code page lacks. The case tables pass the byte itself, which preserves the present rule that a byte keeps its value when its partner is not in the code page. A byte with no partner at all needs no special treatment either: UnicodeUpper returns cp unchanged, and ToByte leads back to the same byte. The separate identity loop is then unnecessary.

Once the search is gone, nothing in the construction needs to wait for run time. The file already relies on std::string_view, so it is compiled as C++17 or later, where constexpr functions may contain loops and std::array elements can be written during constant evaluation. ToUnicode, UnicodeUpper and UnicodeLower only need the constexpr keyword. The tables can then be constexpr objects, and Tables() with its function-local static goes away. This matters most for AnsiUpperChar and AnsiLowerChar, which go through Tables() on each call, and VariableIndex upper-cases names one character at a time this way.

Take я as an example, which is the UTF-8 sequence D1 8F and the code point 0x044F. Today FromUnicode compares it with 128 entries and returns 0xFF. With the new lookup, the high byte 0x04 selects the page for that block, and the low byte 0x4F selects the entry, which holds 0xFF. The result is the same after two array reads. For é, the code point 0x00E9, the scan fails 128 times today. The new lookup finds a zero in the page for the high byte 0x00 and returns '?' as before.

Case mapping for ё shows the other use. Its byte is 0xB8 and its code point is 0x0451, whose upper-case partner is 0x0401. Today the inner loop tries all 256 bytes and keeps 0xA8. With the inverse, ToByte(0x0401, 0xB8) reads 0xA8 directly. The collation key depends only on the upper-case byte, so both bytes still get 0x82B, which lies between 0x82A for Е and 0x82C for Ж.

One subtle point is what happens if a code point occurs twice in kHighHalf. The present FromUnicode returns the first match, while the loop in the constructor keeps the last one, and the inverse would also keep the last. These agree only when every character occurs once, which holds for the table as it stands. I do not want to leave that as an unstated assumption, so a static_assert checks that each of the 256 bytes survives ToUnicode followed by ToByte. A repeated entry would make the earlier byte fail that check.

The same assertion can cover the case tables cheaply. If a byte has a different upper-case byte, lowering that one must return the original, and the same must hold in the other direction. This catches UnicodeUpper and UnicodeLower drifting apart, which their comments describe as inverses. It does not prove that each letter is in the right place, because a missing partner simply leaves the byte mapped to itself. The page count is guarded without an extra check: a fifth block in use would index past Pages during constant evaluation, and the compiler rejects that.

Nothing changes in the interface, and callers get the same bytes, the same '?' and the same ordering. AnsiCompareText only needs to read its keys from the constant table, while its loop over the common prefix and its length rule stay as they are. The comments about building on first use and about the linear search stop being true, so they have to be rewritten together with the code.

Tests should pin down the results, because the purpose is that they do not move. A round trip of all 256 bytes through AnsiToUtf8 and Utf8ToAnsi covers the inverse, including NUL and 0x98. For the fallback I would check a character that shares a block with the code page, such as é, one from an unused block, one above 0xFFFF, and a malformed sequence. The case mapping between 0xB8 and 0xA8 and the order of Е, Ё and Ж cover the rebuilt tables.

@@ -31,12 +31,49 @@
 
 // Bytes below 0x80 are their own code points; the upper half is looked up in kHighHalf, so every
 // byte maps to some code point below 0x10000.
-uint32_t ToUnicode(uint8_t b) {
+constexpr uint32_t ToUnicode(uint8_t b) {
     return b < 0x80 ? b : kHighHalf[b - 0x80];
 }
 
+// Inverse of kHighHalf, split by the high byte of the code point. The code page only uses the
+// high bytes 0x00, 0x04, 0x20 and 0x21; every other one leads to page 0, which stays empty.
+struct TReverse {
+    // The empty page and the four in use. One more high byte in kHighHalf would index past the
+    // end while compiling, which is an error.
+    static constexpr size_t kPages = 5;
+
+    // Page number for each high byte.
+    std::array<uint8_t, 256> PageOf{};
+    // Byte for each low byte of the page; 0 where the code page has no character.
+    std::array<std::array<uint8_t, 256>, kPages> Pages{};
+
+    constexpr TReverse() {
+        size_t used = 1;
+        for (int i = 0; i < 128; ++i) {
+            uint32_t cp = kHighHalf[i];
+            uint8_t& page = PageOf[cp >> 8];
+            if (page == 0)
+                page = uint8_t(used++);
+            Pages[page][cp & 0xFF] = uint8_t(0x80 + i);
+        }
+    }
+};
+
+constexpr TReverse kReverse;
+
+// Inverse of ToUnicode: the byte that holds a code point, or fallback when the code page lacks it.
+constexpr uint8_t ToByte(uint32_t cp, uint8_t fallback) {
+    // Answered before the pages are read, since there a 0 means "absent" and not NUL.
+    if (cp < 0x80)
+        return uint8_t(cp);
+    if (cp > 0xFFFF)
+        return fallback;
+    uint8_t b = kReverse.Pages[kReverse.PageOf[cp >> 8]][cp & 0xFF];
+    return b != 0 ? b : fallback;
+}
+
 // Upper-case partner of a code point among the characters the code page holds.
-uint32_t UnicodeUpper(uint32_t cp) {
+constexpr uint32_t UnicodeUpper(uint32_t cp) {
     if (cp >= 'a' && cp <= 'z')
         return cp - 0x20;
     // Basic Cyrillic lower case sits 0x20 above upper case, e.g. 0x0430 becomes 0x0410.
@@ -51,7 +88,7 @@
 
 // Inverse of UnicodeUpper over the same ranges, so lower-then-upper returns the original code
 // point for these characters.
-uint32_t UnicodeLower(uint32_t cp) {
+constexpr uint32_t UnicodeLower(uint32_t cp) {
     if (cp >= 'A' && cp <= 'Z')
         return cp + 0x20;
     if (cp >= 0x0410 && cp <= 0x042F)
@@ -63,8 +100,7 @@
     return cp;
 }
 
-// Byte-indexed tables built once; case mapping and comparison never search kHighHalf after
-// construction.
+// Byte-indexed tables computed by the compiler; case mapping and comparison only index them.
 struct TTables {
     std::array<uint8_t, 256> Upper{};
     std::array<uint8_t, 256> Lower{};
@@ -72,28 +108,14 @@
     // alphabet (its code point lies before А).
     std::array<uint32_t, 256> Key{};
 
-    // Identity first, so bytes without a case partner in the code page, such as digits or signs,
-    // keep themselves.
-    TTables() {
+    constexpr TTables() {
         for (int b = 0; b < 256; ++b) {
-            Upper[b] = uint8_t(b);
-            Lower[b] = uint8_t(b);
-        }
-        for (int b = 0; b < 256; ++b) {
-            uint32_t cp = ToUnicode(uint8_t(b));
-            uint32_t up = UnicodeUpper(cp);
-            uint32_t low = UnicodeLower(cp);
-            // Searches all 256 bytes for one whose code point is the partner; when the partner is
-            // not in the code page, the byte keeps mapping to itself.
-            for (int other = 0; other < 256; ++other) {
-                uint32_t otherCp = ToUnicode(uint8_t(other));
-                if (up != cp && otherCp == up)
-                    Upper[b] = uint8_t(other);
-                if (low != cp && otherCp == low)
-                    Lower[b] = uint8_t(other);
-            }
-        }
-        for (int b = 0; b < 256; ++b) {
+            uint8_t self = uint8_t(b);
+            uint32_t cp = ToUnicode(self);
+            // Bytes without a case partner in the code page, such as digits or signs, keep
+            // themselves.
+            Upper[b] = ToByte(UnicodeUpper(cp), self);
+            Lower[b] = ToByte(UnicodeLower(cp), self);
             uint32_t up = ToUnicode(Upper[b]);
             // Keys are doubled code points, leaving an odd slot between neighbours: 0x0415 gets
             // 0x82A, the byte for 0x0401 gets 0x82B and 0x0416 gets 0x82C. Lower-case bytes share
@@ -103,12 +125,26 @@
     }
 };
 
-// Function-local static, so the tables are built on first use, once, even with concurrent first
-// callers.
-const TTables& Tables() {
-    static const TTables tables;
-    return tables;
-}
+constexpr TTables kTables;
+
+// True when every byte survives the way to Unicode and back, which fails if kHighHalf repeats a
+// code point, and when the two case tables undo each other wherever they change a byte.
+constexpr bool TablesAgree() {
+    for (int b = 0; b < 256; ++b) {
+        uint8_t self = uint8_t(b);
+        if (ToByte(ToUnicode(self), 0) != self)
+            return false;
+        uint8_t up = kTables.Upper[b];
+        if (up != self && kTables.Lower[up] != self)
+            return false;
+        uint8_t low = kTables.Lower[b];
+        if (low != self && kTables.Upper[low] != self)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TablesAgree(), "the code page table or its case mapping is inconsistent");
 
 // Writes one to three bytes; the code points it receives from ToUnicode are all below 0x10000, so
 // the four-byte form is never needed.
@@ -179,15 +215,9 @@
     return cp;
 }
 
-// Linear search of the upper half; kBad and any code point absent from the table fall through to
-// '?'.
+// Byte for a decoded code point; kBad and any code point absent from the code page become '?'.
 char FromUnicode(uint32_t cp) {
-    if (cp < 0x80)
-        return char(cp);
-    for (int i = 0; i < 128; ++i)
-        if (kHighHalf[i] == cp)
-            return char(0x80 + i);
-    return '?';
+    return char(ToByte(cp, '?'));
 }
 
 // Every control code and the space count as blank, so tabs, carriage returns and NUL are trimmed
@@ -219,11 +249,11 @@
 }
 
 char AnsiUpperChar(char c) {
-    return char(Tables().Upper[uint8_t(c)]);
+    return char(kTables.Upper[uint8_t(c)]);
 }
 
 char AnsiLowerChar(char c) {
-    return char(Tables().Lower[uint8_t(c)]);
+    return char(kTables.Lower[uint8_t(c)]);
 }
 
 std::string AnsiUpperCase(std::string_view text) {
@@ -259,13 +289,12 @@
 }
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
-    const TTables& tables = Tables();
     // Compares keys over the common prefix, then the shorter string sorts first: "abc" against
     // "ABCD" matches for three bytes and returns -1.
     size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
-        uint32_t ka = tables.Key[uint8_t(a[i])];
-        uint32_t kb = tables.Key[uint8_t(b[i])];
+        uint32_t ka = kTables.Key[uint8_t(a[i])];
+        uint32_t kb = kTables.Key[uint8_t(b[i])];
         if (ka != kb)
             return ka < kb ? -1 : 1;
     }
